Make vfr_classRegistryInit safe to call before vfr_init. Today a direct call registers the v_FaceRec class table without starting the modules that hold its base classes. Registration is when each row is linked to its base, so rows such as vfr_VdeFaceFinder cannot find epi_Module. A later vfr_init does not repair this, because the table already counts as registered. Whichever of the two functions is called first, the dependent modules should be running before the table is registered, and registration should still happen once. It is fine for vfr_classRegistryInit to start those modules. Calling vfr_init first must work as it does now.

There are two ways into the start-up of this module, and they do not give the same guarantee. vfr_init runs initModule, which starts vbs, vfs, vde, epi, vbf, vpf and vcv and then calls vfr_classRegistryInit. That second function is also public, and called on its own it runs registerTable with none of those modules started. The comment on classRegistryOnceG even presents this as a feature: the table can be registered without starting the other modules.

That would be harmless if registration only stored a pointer and a count, but it does more. The class id header says that base and library of a table row are linked at registration, and that the base is resolved at that moment. The third column of vfr_classIdArrG holds the base only as a name, so the link depends on the named class being known when vbs_registerLib runs. Most of the bases belong to other modules.

Take row 0x401001, vfr_VdeFaceFinder, whose base name is "epi_Module". Suppose the first call in a process is vfr_classRegistryInit(). Under the present code classRegistryOnceG runs registerTable at once, while epi_init has not been called, so the library that owns epi_Module has no class table yet. The lookup cannot succeed. Whether ebs_ClassId::init then leaves base() null or raises a lookup error is something I still have to check, but neither outcome is a usable row.

The second half of the problem is that the state sticks. If the process now calls vfr_init(), initOnceG has not run, so initModule starts all seven modules and reaches vfr_classRegistryInit(). If the early registration returned normally, classRegistryOnceG has already run and registerTable is skipped. epi_Module is registered by now, but nobody links row 0x401001 to it. A null base() would stay null for the life of the process, and is("epi_Module") on that row would answer false, since it walks the chain of bases.

So the cause is the pair of guards. They allow a state in which the table is registered and the dependent modules are not started, and the guard that is meant to prevent a double registration also prevents the repair. The comment above initModule considers a direct call to vfr_classRegistryInit, but it only worries about registering twice and not about registering too early.

I want that state to be impossible, and one guard does it. initModule starts the seven modules in their present order and then calls vbs_registerLib itself, and initOnceG is the only guard around it. vfr_classRegistryInit simply calls vfr_init. With the same example, vfr_classRegistryInit() now runs initModule, epi_init completes before the table is handed over, and the lookup of "epi_Module" for row 0x401001 has a registered library to search. The later vfr_init() finds initOnceG already run and does nothing.

I considered keeping both guards and letting vfr_init register the table a second time when it finds that this happened too early. That needs an extra piece of state, and it leaves a window in which rows have unresolved bases. It also relies on a second vbs_registerLib for library 0x401 being a clean overwrite, which I would rather not assume in production code. I also considered a separate guard for the dependent modules, run ahead of classRegistryOnceG inside vfr_classRegistryInit. It fixes the simple case, but if a dependent module ever called back into this one during start-up, the order would depend on how ebs_InitOnce treats a nested run. A single guard has fewer cases to think about.

With registerTable folded into initModule, no routine is left that registers the table alone, which is what I want: a later change cannot easily bring the early path back. The arguments to vbs_registerLib stay the same: library 0x401, vfr_classIdArrG, kNumberOfClasses and &vfr_create. The table rows are not touched, which matters because their positions are part of the object-stream format.

For a process that calls vfr_init first, the sequence is the same as today: vbs_init through vcv_init, then one registration. A following vfr_classRegistryInit() has no effect, also as today. The modules vfh, vfv, vgc, vqc and vtr and the vtk start-up all call vfr_init, so they see no difference. The problem is latent for them, and it is probably rare in practice for the same reason.

The visible difference is for a direct caller of vfr_classRegistryInit, which now pays for the start of the seven modules. I think that is right, because a table without its bases is of little use. The one thing to confirm is that none of those modules calls vfr_classRegistryInit from its own start-up, since that would now re-enter initOnceG. I consider it unlikely, because this module builds on them and not the other way round. Both names and signatures stay, so callers compile unchanged.

Several comments become false with this and have to follow. The file comment describes two guarded routines and names registerTable, the comment on kNumberOfClasses names registerTable too, and the one on vfr_init calls it the only entry point that starts the other modules. I also want the comment on the third column of the table to state the ordering requirement, because the dependency is created there: whoever appends a class whose base lives in a further module must make sure that initModule starts that module.

A test should call vfr_classRegistryInit() as the very first start-up call and then check that ebs_classId(0x401001).base() is not null and that is("epi_Module") holds. It should then call vfr_init() and check that both still hold. Because the guard lasts for the whole process, this needs a test binary of its own; in a binary where another case has already called vfr_init, it would pass even with the present code. The opposite order deserves the same checks, to pin down that it keeps working.

@@ -1,8 +1,10 @@
 /*
- * Holds the v_FaceRec class table, the factory that turns a class id into a new object, and two
- * once-guarded start-up routines. vfr_init runs initModule a single time, which starts the modules
- * this one builds on and then calls vfr_classRegistryInit. That call runs registerTable a single
- * time, handing the table, its row count and vfr_create to vbs_registerLib under library 0x401.
+ * Holds the v_FaceRec class table, the factory that turns a class id into a new object, and the
+ * once-guarded start-up of the module. vfr_init runs initModule a single time, which starts the
+ * modules this one builds on and then hands the table, its row count and vfr_create to
+ * vbs_registerLib under library 0x401. The order matters, since registration links every row to
+ * its base class and most bases belong to those other modules. vfr_classRegistryInit goes through
+ * vfr_init, so the table cannot be registered ahead of them.
  * vfr_create builds one of the module's concrete classes, or passes the id on to
  * ebs_refuseCreation. Other vfr files read rows of the table by their position.
  */
@@ -41,7 +43,9 @@
 
 // Row n holds class id 0x401000 + n (row 0x26 is 0x401026, vfr_AdvancedConverter). ClassRows.h and
 // kNotCreatable depend on that, so a new class goes at the end and no row may be removed or moved.
-// The third column names the registered base of each class.
+// The third column names the registered base of each class. The name is resolved when the table is
+// registered, so the module that owns the base must have been started by then: a new class with a
+// base in a further module needs that module's init call in initModule.
 ebs_ClassId vfr_classIdArrG[] = {
     ebs_ClassId(0x401000, "vfr_NoClass", "vfr_NoClass"),
     ebs_ClassId(0x401001, "vfr_VdeFaceFinder", "epi_Module"),
@@ -105,7 +109,7 @@
 
 namespace {
 
-// Derived from the initialiser so that registerTable, vfr_numberOfClasses and ebs_refuseCreation
+// Derived from the initialiser so that vbs_registerLib, vfr_numberOfClasses and ebs_refuseCreation
 // all get the same count.
 constexpr int32 kNumberOfClasses = sizeof(vfr_classIdArrG) / sizeof(vfr_classIdArrG[0]);
 static_assert(kNumberOfClasses == 58, "rows of the vfr class table");
@@ -113,20 +117,14 @@
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0, 2, 3, 4, 5, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 25, 26, 27, 28, 33, 39, 40, 41, 43, 44, 45, 47, 48};
 
-// Guards registerTable on its own, so vfr_classRegistryInit can register the table without
-// starting the other modules.
-ebs_InitOnce classRegistryOnceG;
-// Guards initModule, so repeated vfr_init calls start the dependent modules and register the table
-// a single time.
+// Guards initModule, so repeated calls of vfr_init and vfr_classRegistryInit, in any order, start
+// the dependent modules and register the table a single time. The registration has no guard of its
+// own: with two guards the table could count as registered while the other modules are not started,
+// and its rows would then never be linked to their bases.
 ebs_InitOnce initOnceG;
 
-// The count bounds the rows read from vfr_classIdArrG. vfr_create becomes the library's factory
-// for ids of this table.
-void registerTable() { vbs_registerLib(0x401, vfr_classIdArrG, kNumberOfClasses, &vfr_create); }
-
-// The other modules start before this table is registered. The last step goes through
-// vfr_classRegistryInit, so its separate guard still blocks a second registration if that function
-// was also called directly.
+// The other modules start before this table is registered, because the registration looks up the
+// base classes of the rows in their tables.
 void initModule() {
   vbs_init();
   vfs_init();
@@ -135,7 +133,9 @@
   vbf_init();
   vpf_init();
   vcv_init();
-  vfr_classRegistryInit();
+  // The count bounds the rows read from vfr_classIdArrG. vfr_create becomes the library's factory
+  // for ids of this table.
+  vbs_registerLib(0x401, vfr_classIdArrG, kNumberOfClasses, &vfr_create);
 }
 
 }  // namespace
@@ -217,8 +217,10 @@
                      sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA);
 }
 
-// Safe to call again; later calls find the guard already run.
-void vfr_classRegistryInit() { classRegistryOnceG.run(&registerTable); }
-
-// The only entry point that also starts vbs, vfs, vde, epi, vbf, vpf and vcv.
+// The same start-up as vfr_init. Registering the table alone would leave rows without their bases
+// when the modules that own them are not started yet, so this function starts them as well.
+void vfr_classRegistryInit() { vfr_init(); }
+
+// Starts vbs, vfs, vde, epi, vbf, vpf and vcv, then registers the table. Safe to call again; later
+// calls find the guard already run.
 void vfr_init() { initOnceG.run(&initModule); }
